When the server runs without windows, much of what the session reports for them is lost: the caption, the tray hint, the number of points, the last status text and whether errors are being reported. The periodic value printout shows only its two tables, and it prints nothing while no session exists, so a failed start looks like silence. Without windows, each printout should end with this status and the working time, leaving out reports that have not arrived yet, and should also appear when there is no session. With windows, the printout should stay as it is.

`ServerApp` receives the session's reports through setters such as `SetStatusText` and `SetPointCount`. Each of the five has the same shape: if `MForm_` exists, the value goes to the main window, otherwise the function does nothing. With a display that is fine. Without one, the caption, the tray hint, the point count, the status text and the animation state are all dropped the moment they arrive.

The only regular output left in that situation is `PrintValues`. It asks the session for its database and, if there is one, writes `ValueTable` and `StatisticsTable` to `std::cout`. If `Database()` returns `nullptr`, it writes nothing. Somebody watching a server without a display therefore cannot tell a session that failed to start from a printout that has not come round yet, and even in a good session the last status text does not appear in what this function prints.

So the need has two halves. The setters have to remember what they are told when there is no window to pass it to, and `PrintValues` has to show it, whether or not a session exists. The second half matters as much as the first, because the status text is most interesting exactly when the tables are missing.

The first question is where to keep the values. The obvious answer is a few new members, but that alters the class declaration, and I want the change to stay inside the implementation. A variable at file scope would work for one application object, but it would carry values over from one `ServerApp` to the next if a test creates several in one process. `ServerApp` is a `QObject`, so dynamic properties fit: they belong to the object, disappear with it, and need no declaration. I give the five property names constants, so that the setters and the reader cannot drift apart through a spelling mistake.

The texts arrive as `std::string`, and I prefer not to assume an encoding. I store them as `QByteArray` through `fromStdString` and read them back with `toStdString`, so the printout contains the same bytes that the session passed in. The point count and the animation state go straight into a `QVariant` as an integer and a boolean. Two small helpers, `KeepText` and `KeptText`, hold the conversion in one place.

An alternative is to print each report as soon as it arrives. I reject that because the port threads report after their requests, so a busy server would probably flood the output with status texts. The user has chosen an interval for the value table, and the status belongs to the same rhythm. Keeping only the latest value also matches what a window does: a label shows the last text it was given, not a history.

The setters keep their present branch and gain an `else`. When `MForm_` exists, the call goes to the window exactly as it does now and nothing is stored. `PrintValues` uses the same condition, so a server with windows prints its tables and no status lines. The two conditions agree for the object's working life, because the windows are made before the session and are not created later.

For the working time I do not need a stored report. The session offers `StartTime()` and `Now()`, and the program already has `WorkingTimeBetween` and `TimeLabText`, which word the time for the main window. Reusing them gives the console the same wording as the window. This only makes sense while a session exists, so `WorkingTimeText` looks at `Database()` first and returns "no session" when it is `nullptr`. A start time left over from a session that has gone would otherwise produce a plausible but wrong duration.

Take a server without windows whose session has called `SetPointCount(12)`. Today the 12 is discarded and the printout consists of the two tables. With the change, the tables are followed by a line that has `Points` padded to 14 characters and then 12. If the session started at the OLE date 46000.0 and it is now 46000.25, a quarter of a day has passed, and the working time line reads 0 Days 6 Hours 0 Min.

Now take the same server when `Database()` is `nullptr` and `SetTrayAnimation(true)` was the last animation call. Today `PrintValues` skips its only branch, and the output stays empty at every tick of the timer. With the change it still skips the tables, but it prints `Working time` with "no session", the last status text if one came, and `Errors` with "being reported". That is the difference between a silent console and one that says something is wrong.

Reports that have not arrived need care. A dynamic property that was never set gives an invalid `QVariant`, and I use that to leave out the `Points` and `Errors` lines instead of inventing a zero or a "none". A count of 0 that the session really reported is valid and is printed. For the texts, a missing one and an empty one both read back as an empty string, and neither is worth a line. The working time line always appears, so the status block is never empty.

The caption and the tray hint may well carry the same words, and printing a sentence twice in a row would look like a fault. I therefore print the hint only when it is not empty and differs from the caption. Both stand without a name in front, since they are headings more than measurements. The other lines share one column for their values, set with `std::setw`, and only the fixed names are padded, so a status text of any length does not disturb the layout.

The order of the output deserves a thought, because somebody may read it with a script. I put the status after the two tables, so an existing printout still begins with the value table, and the tables themselves are produced by the same calls as before. What such a reader does notice is the additional block at the end, and blocks without tables while no session exists. Both are what this change is for. I end the block with `std::endl`, as the tables do, so it is flushed and separated from the next printout.

A test should construct the application without windows, call the setters directly, and capture `std::cout` across a printout. The points worth pinning down are that the latest value wins when a setter is called twice, that a line is missing before its report has arrived, that a hint equal to the caption appears once, and that a printout without a session contains "no session". A second case with windows should check that no status line follows the tables. `PrintValues` is private, so the test probably has to go through the timer with a short interval.

@@ -1,15 +1,20 @@
 #include "Velkaro2/ServerApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "main/MForm.h"
 #include "main/MainWindowActions.h"
 #include "main/StatisticsTable.h"
 #include "main/TerminationCheck.h"
 #include "main/ValueTable.h"
+#include "main/WorkingTime.h"
 #include "start/SForm.h"
 
 namespace velkaro {
@@ -17,6 +22,71 @@
 namespace {
 
 constexpr int kOnDemandIntervalMs = 5000;
+
+// Without windows, what the session reports for them is kept in these dynamic properties of
+// the application object, and PrintValues shows it in its status lines.
+constexpr const char* kCaptionProperty = "keptCaption";
+constexpr const char* kTrayHintProperty = "keptTrayHint";
+constexpr const char* kPointCountProperty = "keptPointCount";
+constexpr const char* kStatusTextProperty = "keptStatusText";
+constexpr const char* kErrorsProperty = "keptErrors";
+
+// The names of the status lines are padded to this width; their values follow.
+constexpr int kStatusNameWidth = 14;
+
+// Keeps a text byte for byte, as the session gave it.
+void KeepText(QObject& app, const char* property, const std::string& text) {
+    app.setProperty(property, QByteArray::fromStdString(text));
+}
+
+// The text kept last; "" when the session has not given one yet.
+std::string KeptText(const QObject& app, const char* property) {
+    return app.property(property).toByteArray().toStdString();
+}
+
+std::string StatusLine(const std::string& name, const std::string& value) {
+    std::ostringstream line;
+    line << std::left << std::setw(kStatusNameWidth) << name << value << '\n';
+    return line.str();
+}
+
+// The working time as the main window words it, or that there is no session.
+std::string WorkingTimeText(const Session& session) {
+    if (!session.Database()) {
+        return "no session";
+    }
+    return TimeLabText(WorkingTimeBetween(session.StartTime(), session.Now())).toStdString();
+}
+
+// The lines that stand in for the windows: the caption, the tray icon's hint where it says
+// something else, the number of points, the working time, the last status text and whether
+// errors are being reported. What the session has not reported yet is left out.
+std::string StatusLines(const QObject& app, const Session& session) {
+    const std::string caption = KeptText(app, kCaptionProperty);
+    const std::string hint = KeptText(app, kTrayHintProperty);
+    const std::string status = KeptText(app, kStatusTextProperty);
+    const QVariant points = app.property(kPointCountProperty);
+    const QVariant errors = app.property(kErrorsProperty);
+
+    std::string lines;
+    if (!caption.empty()) {
+        lines += caption + '\n';
+    }
+    if (!hint.empty() && hint != caption) {
+        lines += hint + '\n';
+    }
+    if (points.isValid()) {
+        lines += StatusLine("Points", std::to_string(points.toInt()));
+    }
+    lines += StatusLine("Working time", WorkingTimeText(session));
+    if (!status.empty()) {
+        lines += StatusLine("Status", status);
+    }
+    if (errors.isValid()) {
+        lines += StatusLine("Errors", errors.toBool() ? "being reported" : "none");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -99,30 +169,40 @@
 void ServerApp::SetStatusText(const std::string& text) {
     if (MForm_) {
         MForm_->SetStatusText(text);
+    } else {
+        KeepText(*this, kStatusTextProperty, text);
     }
 }
 
 void ServerApp::SetTrayAnimation(bool on) {
     if (MForm_) {
         MForm_->SetTrayAnimation(on);
+    } else {
+        setProperty(kErrorsProperty, on);
     }
 }
 
 void ServerApp::SetPointCount(int32_t count) {
     if (MForm_) {
         MForm_->SetPointCount(count);
+    } else {
+        setProperty(kPointCountProperty, count);
     }
 }
 
 void ServerApp::SetCaption(const std::string& caption) {
     if (MForm_) {
         MForm_->SetCaption(caption);
+    } else {
+        KeepText(*this, kCaptionProperty, caption);
     }
 }
 
 void ServerApp::SetTrayHint(const std::string& hint) {
     if (MForm_) {
         MForm_->SetTrayHint(hint);
+    } else {
+        KeepText(*this, kTrayHintProperty, hint);
     }
 }
 
@@ -174,6 +254,10 @@
         std::cout << ValueTable(*db, session_->PointValueLock()) << '\n'
                   << StatisticsTable(session_->Statistics()) << std::endl;
     }
+    // Without windows the status goes here, also while there is no session to show values of.
+    if (!MForm_) {
+        std::cout << StatusLines(*this, *session_) << std::endl;
+    }
 }
 
 }  // namespace velkaro
